Decoding a block is table-driven only for Huffman codes of up to 10 bits. Once a code is longer, the decoder follows the rest of it through the tree one bit at a time, with a separate read and branch for each bit. Blocks with a very uneven byte distribution give their rare bytes such codes, so those bytes are the slowest to decode. Please let the decoder resolve the part of a code beyond the first 10 bits several bits at a time. Decoded bytes, return values and the block format must stay as they are.

The decoder looks at the next TableBits bits, which is 10, and uses them as an index into node and length. If the entry is a leaf, the symbol is finished after one lookup. If the entry is an internal node, Symbol drops into a loop that calls in.Read(1) and picks right[n] or left[n] until n falls below 256. So the cost of a long code grows by one read and one data-dependent branch for each bit beyond the tenth.

Symbols has a faster route that takes up to three symbols from one index, but it does nothing for long codes. When multiCount[index] is 0 it calls Symbol, which peeks at the same 10 bits again, finds the internal node and starts the bit loop. A long code therefore pays for two lookups with the same index before its remaining bits are even considered.

The simplest remedy would be a larger TableBits, but I don't like what it does to the other arrays. The arrays node, length, multiCount, multiBits and multiSymbol together take 8 bytes per index, so they hold 8192 bytes at 10 bits and would hold 65536 bytes at 13 bits. They are filled for each block with an internal root, and a short block would pay for that without any gain. A code of more than 13 bits would still end in the bit loop.

I prefer small additional tables that exist only where the tree is deep. When a lookup ends at an internal node, that node gets its own table over the next StepBits bits, with the same two kinds of entry as the main table: a leaf with the bits it takes, or an internal node after the full step. With StepBits at 4, each such table has 16 entries. Because the rule also applies to a node at which a step ends, a code of any depth is covered by a chain of tables, and the bit loop can go.

Fill already does the necessary work for the main table: it spreads a leaf over all indices that begin with its code and stops at the last level. I give it the table width and the two target arrays as parameters, so one function serves both widths. When it stops at an internal node, it calls itself with that node as a new starting point, depth 0 and StepBits as the width. The recursion ends because each new call starts strictly deeper in a finite tree. The call in Decode passes TableBits, tree.node and tree.length, so the main table gets the same contents as today.

Take a 13-bit code whose last three bits are 101. Today the 10-bit lookup yields an internal node, and the loop then reads 1, 0 and 1 in three rounds. With the step tables, Fill reaches the leaf at depth 3 with prefix 5, so it writes the leaf to entries 10 and 11 with a length of 3. The decoder peeks at 1010 or 1011, depending on the following bit, gets the leaf in either case and skips 3 bits. A 20-bit code needs ten rounds of the loop today and three steps afterwards, of 4, 4 and 2 bits.

The end of the stream needs care, because Decode checks reader.Overrun() and returns Damaged on that basis. A step may peek beyond the last bit of a code, but it skips only the length stored for the entry. The sum of skipped bits is thus the true code length, exactly as with single-bit reads. The main lookup already relies on the same pattern of peeking at a full index and skipping length[index], so I expect no new demand on BitReader.

In Symbols, a count of 0 should mean precisely that node[index] is an internal node, since any leaf in the table fits within TableBits bits and would count as a first symbol. I can therefore skip TableBits bits and continue from node[index] directly, which also removes the second lookup. Symbol itself remains for the check bytes and for the tail of the output, and it shares the same continuation. The comment on multiCount speaks of a single-symbol path, so it has to describe the new meaning.

The cost is memory inside DecodeTree: NodeSlots - 256 rows of 16 entries, at 3 bytes per entry. Only rows for nodes where a lookup ends are written, and only those are read, so the remark at the top of the struct that no clearing is needed still holds. A tree with no internal node at depth 10 writes no row at all. That matters for small blocks such as the stored automatic password, which probably never has codes that long.

A test should round-trip data whose byte counts grow like Fibonacci numbers, because that forces deep codes. It should reach codes of 11, 14, 15 and more than 18 bits, so that partial steps, full steps and chained tables all occur, and it should compare the output byte for byte and expect the length plus 20. Cutting the last byte off a block that ends in a long code should still give Damaged. The existing benchmark for Decode is the place to judge the speed, and I make no claim about the figure beforehand.

@@ -260,8 +260,10 @@
 };
 
 constexpr int TableBits = 10;
-
-// The stored tree with a lookup table over its first TableBits levels.
+// A code longer than TableBits bits is followed from there in steps of up to StepBits bits.
+constexpr int StepBits = 4;
+
+// The stored tree with a lookup table over its first TableBits levels and step tables below them.
 struct DecodeTree {
     // The child links and the tables are written before they are read: no clearing needed.
     int left[NodeSlots];
@@ -274,10 +276,15 @@
     std::uint16_t node[1 << TableBits];
     std::uint8_t length[1 << TableBits];
     // Per table index: up to three whole symbols within TableBits bits and the bits they take; a count
-    // of 0 sends the decoder to the single-symbol path.
+    // of 0 marks a code longer than TableBits bits, which goes on in the step tables.
     std::uint8_t multiCount[1 << TableBits];
     std::uint8_t multiBits[1 << TableBits];
     std::uint8_t multiSymbol[1 << TableBits][3];
+    // The step tables, one per internal node (its number less 256) at which a lookup ends. Per value of
+    // the next StepBits bits: a leaf reached within them (symbol, bits taken), or the internal node
+    // reached after all of them (node, StepBits). The rows of other nodes stay unwritten.
+    std::uint16_t stepNode[NodeSlots - 256][1 << StepBits];
+    std::uint8_t stepLength[NodeSlots - 256][1 << StepBits];
 
     int ReadNode(BitReader& in) {
         if (damaged)
@@ -296,18 +303,22 @@
         return n;
     }
 
-    void Fill(int n, int depth, std::uint32_t prefix) {
-        if (n < 256 || depth == TableBits) {
-            const int shift = TableBits - depth;
+    // Enters the subtree of `n`, reached by the `depth` bits of `prefix`, into a table over `bits` bits.
+    // An internal node at the table's last level gets a step table of its own.
+    void Fill(int n, int depth, std::uint32_t prefix, int bits, std::uint16_t* nodes, std::uint8_t* lengths) {
+        if (n < 256 || depth == bits) {
+            const int shift = bits - depth;
             const std::uint32_t first = prefix << shift;
             for (std::uint32_t i = 0; i < (1u << shift); ++i) {
-                node[first + i] = static_cast<std::uint16_t>(n);
-                length[first + i] = static_cast<std::uint8_t>(depth);
+                nodes[first + i] = static_cast<std::uint16_t>(n);
+                lengths[first + i] = static_cast<std::uint8_t>(depth);
             }
+            if (n >= 256)
+                Fill(n, 0, 0, StepBits, stepNode[n - 256], stepLength[n - 256]);
             return;
         }
-        Fill(left[n], depth + 1, prefix << 1);
-        Fill(right[n], depth + 1, (prefix << 1) | 1);
+        Fill(left[n], depth + 1, prefix << 1, bits, nodes, lengths);
+        Fill(right[n], depth + 1, (prefix << 1) | 1, bits, nodes, lengths);
     }
 
     void FillMulti() {
@@ -339,7 +350,8 @@
             const std::uint32_t index = in.Peek(TableBits);
             const int n = multiCount[index];
             if (n == 0) {
-                out[i++] = static_cast<unsigned char>(Symbol(in));
+                in.Skip(TableBits);
+                out[i++] = static_cast<unsigned char>(LongSymbol(in, node[index]));
                 continue;
             }
             out[i] = multiSymbol[index][0];
@@ -355,10 +367,19 @@
 
     int Symbol(BitReader& in) const {
         const std::uint32_t index = in.Peek(TableBits);
-        int n = node[index];
+        const int n = node[index];
         in.Skip(length[index]);
-        while (n >= 256)
-            n = in.Read(1) ? right[n] : left[n];
+        return n < 256 ? n : LongSymbol(in, n);
+    }
+
+    // Finishes a code whose bits so far led to the internal node `n`, one step table after the other.
+    int LongSymbol(BitReader& in, int n) const {
+        while (n >= 256) {
+            const int row = n - 256;
+            const std::uint32_t step = in.Peek(StepBits);
+            n = stepNode[row][step];
+            in.Skip(stepLength[row][step]);
+        }
         return n;
     }
 };
@@ -445,7 +466,7 @@
         return static_cast<int>(length + CheckSize);
     }
 
-    tree.Fill(tree.root, 0, 0);
+    tree.Fill(tree.root, 0, 0, TableBits, tree.node, tree.length);
     for (unsigned char c : check)
         if (tree.Symbol(reader) != c) {
             // A stream that ran out is damaged, whatever its bits said.
